The log settings dialog states several rules twice. Loading the form and storing it each have their own loop over the event types, with their own copy of the box array type and its literal size. The clean-up of the log file path is also written out separately for a path picked with the browse button and for a typed one, so the two can drift apart.

Please give the event type loop and the path clean-up one definition each in this dialog. What the form shows, what "OK" stores and the order of storing must stay as they are.

FillForm and ReadForm end in almost the same code. Each calls EventTypeBoxes, keeps the result in a local of type std::array<QCheckBox*, 9>, and counts eventType from 0 while it is below EVENT_TYPE_COUNT. Only the loop body differs: one sets the box from GetLogEventEnabled, the other passes isChecked to SetLogEventEnabled. The two directions must visit the same types with the same index, but at present only a comment at the top says so.

The path has the same problem. The browse handler converts fileName to a std::string, passes it to Tools::SanitizePath and shows the result in the field. ReadForm does the same conversion and call on the text of lineEditLogFilePath, with a comment promising that both are treated alike. If someone later extends the clean-up in one place, the comment becomes false without any error from the compiler.

I want one loop that takes the differing body as a parameter. A small template in an unnamed namespace fits: ForEachEventType receives the boxes and a callable, and calls it with the event type and its box. FillForm and ReadForm then pass a lambda that holds just the line in which they differ. The class declaration needs no new member, so the change stays inside this source file. A std::function parameter would also work, but it gains nothing for two local callers.

For the path I add SanitizedPath, which takes a QString and returns a std::string. I choose std::string because SetLogFilePath takes one, so ReadForm can pass the result straight on. The browse handler keeps its QString::fromStdString call, since it needs text for the field. Returning a QString instead would force ReadForm to convert back again. I considered dropping one of the two clean-ups, but the browse one lets the user see the final path before pressing "OK", and the one in ReadForm is needed for typed text.

The array type also deserves one name here. I introduce the alias EventTypeBoxArray, sized by EVENT_TYPE_COUNT, and use it for the return type of EventTypeBoxes, its local and the parameter of the loop. The header declares EventTypeBoxes with a literal 9. The static_assert guarantees that EVENT_TYPE_COUNT is 9, so the alias names the identical type and the definition still matches the declaration. The assertion stays, because the boxes are still assigned by hand and a changed count should stop the build with a clear message.

Two inputs show that results do not move. Suppose the user types C:\logs\\day.txt. SanitizePath writes each run of slashes or backslashes as one '/', so the present ReadForm stores C:/logs/day.txt, and the new one stores the same because SanitizedPath makes the same call on the same converted text. For event type 3, DHCPRequestReceived, the present loop reads boxes[3]->isChecked() and calls SetLogEventEnabled(3, ...). The new loop passes 3 and boxes[3] to the lambda, which makes the same call.

A few details need care. EventTypeBoxes returns a temporary, which now binds to a const reference parameter; it lives until the whole call to ForEachEventType ends, so the loop never uses a dead array. The lambdas capture this to reach settings and run before the call returns, so no capture outlives the dialog. ReadForm still stores the path before the event flags, and the types are still visited in ascending order. The top comment says that the two functions walk the types themselves, so it has to name the shared loop instead.

A test should pin down both directions. With a mixed pattern of event flags in Settings, the dialog should show the same pattern, and after a few boxes are toggled, "OK" should store exactly what is shown. A mixed pattern matters because a shifted index would go unnoticed if every flag were equal. A typed path such as the one above should be stored in its sanitised form.

@@ -1,8 +1,8 @@
 /*
  * Edits the log settings. The constructor copies them into the form, "OK" writes the whole form
  * back and closes, and "Cancel" closes without writing. The browse button only fills the path
- * field. EventTypeBoxes pairs each event type with its box, so FillForm and ReadForm can walk the
- * types with the same index.
+ * field. EventTypeBoxes pairs each event type with its box, and ForEachEventType walks the pairs
+ * for both FillForm and ReadForm.
  */
 #include "LogSettingsDialog.h"
 
@@ -18,6 +18,28 @@
 // The boxes are listed by hand in a nine-slot array. If the number of event types changes, the
 // build stops here instead of leaving a type without a box or indexing past the array.
 static_assert(EVENT_TYPE_COUNT == 9, "one box for each event type");
+
+namespace {
+
+// The boxes of the event types, indexed by EventType.
+using EventTypeBoxArray = std::array<QCheckBox*, EVENT_TYPE_COUNT>;
+
+// Calls action(eventType, box) for each event type, in the order of EventType.
+template <typename Action>
+void ForEachEventType(const EventTypeBoxArray& boxes, Action action)
+{
+    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
+        action(eventType, boxes[eventType]);
+    }
+}
+
+// A typed path and one picked with the browse button are sanitised the same way.
+std::string SanitizedPath(const QString& path)
+{
+    return Tools::SanitizePath(path.toStdString());
+}
+
+} // namespace
 
 LogSettingsDialog::LogSettingsDialog(Settings* settings, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +62,7 @@
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Wybierz plik logu"), QString(), filter,
                                                           nullptr, QFileDialog::DontConfirmOverwrite);
     if (!fileName.isEmpty()) {
-        ui->lineEditLogFilePath->setText(QString::fromStdString(Tools::SanitizePath(fileName.toStdString())));
+        ui->lineEditLogFilePath->setText(QString::fromStdString(SanitizedPath(fileName)));
     }
 }
 
@@ -62,10 +84,10 @@
     close();
 }
 
-std::array<QCheckBox*, 9> LogSettingsDialog::EventTypeBoxes() const
+EventTypeBoxArray LogSettingsDialog::EventTypeBoxes() const
 {
     // Value-initialised, so any slot not assigned below stays null.
-    std::array<QCheckBox*, 9> boxes{};
+    EventTypeBoxArray boxes{};
     boxes[ServerStart] = ui->checkBoxEventType_ServerStart;
     boxes[ServerStop] = ui->checkBoxEventType_ServerStop;
     boxes[DHCPDiscoverReceived] = ui->checkBoxEventType_DHCPDiscoverReceived;
@@ -83,20 +105,17 @@
     ui->checkBoxEnableLogging->setChecked(settings->GetLoggingEnabled());
     ui->checkBoxLogIgnoredMessages->setChecked(settings->GetLogIgnoredDHCPMessages());
     ui->lineEditLogFilePath->setText(QString::fromStdString(settings->GetLogFilePath()));
-    const std::array<QCheckBox*, 9> boxes = EventTypeBoxes();
-    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
-        boxes[eventType]->setChecked(settings->GetLogEventEnabled(eventType));
-    }
+    ForEachEventType(EventTypeBoxes(), [this](int eventType, QCheckBox* box) {
+        box->setChecked(settings->GetLogEventEnabled(eventType));
+    });
 }
 
 void LogSettingsDialog::ReadForm()
 {
     settings->SetLoggingEnabled(ui->checkBoxEnableLogging->isChecked());
     settings->SetLogIgnoredDHCPMessages(ui->checkBoxLogIgnoredMessages->isChecked());
-    // The typed path is sanitised the same way as a path picked with the browse button.
-    settings->SetLogFilePath(Tools::SanitizePath(ui->lineEditLogFilePath->text().toStdString()));
-    const std::array<QCheckBox*, 9> boxes = EventTypeBoxes();
-    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
-        settings->SetLogEventEnabled(eventType, boxes[eventType]->isChecked());
-    }
+    settings->SetLogFilePath(SanitizedPath(ui->lineEditLogFilePath->text()));
+    ForEachEventType(EventTypeBoxes(), [this](int eventType, QCheckBox* box) {
+        settings->SetLogEventEnabled(eventType, box->isChecked());
+    });
 }
